The Feedback tests build a component and read it, but they leave gaps in what happens when a component already on screen is given something new. A progress bar never receives a second value, choosing the tab that is already selected is not exercised, and a bento widget is never handed different content. Please cover these three updates: the fill reaches the new value and stops at the full track, choosing the current tab again is not reported while a real change is, and the earlier bento content is deleted. A stuck bar, a repeated signal or a leaked widget would otherwise go unnoticed.

The component headers promise behaviour for updates that these tests do not exercise. ProgressIndicator says that a new value slides the fill to its place, KelvoChoiceRow says that selectionChanged is emitted only when the selection really changes, and BentoWidget says that setContent deletes a previous body. Dashboard code probably relies on all three whenever it refreshes a page in place.

For progress, the nearby assertion reads shownFillWidth() as 60 on a bar that keeps the value it was built with. It would still pass if setValue() stored the number and never moved the bar. So I build a captioned indicator at 0.3, make it 200 wide, show it, and call setValue(0.6). The fill starts at 60 and has to arrive at 120, which is 0.6 of 200. An immediate read could catch the fill anywhere between those two widths, so I poll with QTRY_COMPARE instead of assuming a duration.

A second step in the same test sets 1.5. The header says the bar is clamped and the percentage is not, so the fill must end at 200 while value() still returns 1.5. This case is worth having after an update, because an implementation that clamped the stored number in setValue() would draw the same full bar and yet lose the real percentage. I leave out the switch to an unknown value. The header calls that state indeterminate but does not say what shownFillWidth() returns there, so any expectation would be a guess.

For the tabs I prefer a separate test to more steps after the spacing check, since a fresh spy that starts from zero makes the counts easy to read. With tab 1 selected before the spy exists, clicking tab 1 and then calling setSelection(1) must leave the count at 0. If the row emitted on every click and every call, the count would be 2. The button must also stay checked, because an ordinary checkable QAbstractButton unchecks itself on a second click, and SelectableButton overrides nextCheckState() precisely to avoid that.

A count of 0 alone could also come from a signal that never fires, so the test goes on to call setSelection(2) and expects a count of 1. That also pins down that a change made in code is reported just as a click is. The underline then has to reach the left edge of the second button, and since it slides there, this check is polled as well.

For the bento widget, the first content is held in a QPointer, which becomes null when the widget is destroyed. After the second setContent(), content() must return the new widget and its parent must be the body. The old widget must be gone, but the header does not say whether it is deleted at once or through deleteLater(). QTRY_VERIFY accepts both, whereas a direct check would tie the test to one of them. If setContent() merely swapped the pointer, the QPointer would stay set and the poll would time out.

I considered asserting the geometry of the replacement content too. That would rest on when the body lays out a child that arrives while the card is visible, and the header promises nothing about that moment. Ownership and deletion are what it does promise, so the test keeps to them. The replaced widget can be a plain QWidget, because its size plays no part in the outcome.

Everything needed is already in use here: QSignalSpy, QPointer and the QTRY macros, together with public accessors of the components, so no include changes. The comment at the top of the file lists the things that move or go away later and therefore need polling. The progress fill now belongs to that group, so I name it there, which tells the next reader why its width is not simply read once.

@@ -4,8 +4,8 @@
  * to a size or state, and read the result from its geometry, its rendered pixels or its accessors.
  * Several compare the addresses of colour tokens instead of colours, since a component keeps a
  * reference to a token and resolves it when it draws. Checks on things that move or go away later,
- * such as the tab underline, a layout pass or a deferred deletion, poll or deliver the pending
- * events first.
+ * such as the tab underline, a progress fill, a layout pass or a deferred deletion, poll or
+ * deliver the pending events first.
  */
 #include "DesignSystem/Components/Badge.h"
 #include "DesignSystem/Vocabulary/BentoSize.h"
@@ -192,6 +192,20 @@
     EXPECT_DOUBLE_EQ(captioned.shownFillWidth(), 60);
 }
 
+TEST_F(Feedback, ANewProgressValueMovesTheFillThere)
+{
+    ProgressIndicator progress(0.3, QStringLiteral("Indexing"));
+    progress.resize(200, progress.sizeHint().height());
+    progress.show();
+    // The fill slides, so its width is polled until it arrives at 0.6 of 200.
+    progress.setValue(0.6);
+    QTRY_COMPARE(progress.shownFillWidth(), 120.0);
+    // Past the whole the fill stops at the track's end, but the value is kept as given.
+    progress.setValue(1.5);
+    QTRY_COMPARE(progress.shownFillWidth(), 200.0);
+    EXPECT_EQ(progress.value(), 1.5);
+}
+
 TEST_F(Feedback, ALiveStatusDrawsItsRingInsideTheWidget)
 {
     StatusIndicator still(QStringLiteral("Idle"), KelvoTone::neutral);
@@ -240,6 +254,24 @@
     EXPECT_EQ(tabs.markRect().bottom(), tabs.height());
     // Tabs sit at the leading edge, 24 apart.
     EXPECT_EQ(tabs.buttons().at(1)->geometry().left() - overview->geometry().right() - 1, 24);
+}
+
+TEST_F(Feedback, TabsReportASelectionOnlyWhenItChanges)
+{
+    KelvoTabs tabs({{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}});
+    tabs.setSelection(1);
+    tabs.resize(300, tabs.sizeHint().height());
+    tabs.show();
+    QSignalSpy changes(&tabs, &KelvoTabs::selectionChanged);
+    // Neither a click on the selected tab nor setting its value again is a change.
+    QTest::mouseClick(tabs.buttons().at(0), Qt::LeftButton);
+    tabs.setSelection(1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(tabs.buttons().at(0)->isChecked());
+    // A real change made in code is reported and moves the underline, as a click does.
+    tabs.setSelection(2);
+    EXPECT_EQ(changes.count(), 1);
+    QTRY_COMPARE(tabs.markRect().left(), qreal(tabs.buttons().at(1)->geometry().left()));
 }
 
 // The keyboard's ring goes round a tab, clear of its title: whatever the focus changes on the
@@ -588,6 +620,20 @@
     EXPECT_LT(widget.minimumSizeHint().height(), 100);
 }
 
+TEST_F(Feedback, NewBentoContentReplacesAndDeletesTheOld)
+{
+    BentoWidget widget(QStringLiteral("Projects"), u"folder"_symbol);
+    QPointer<QWidget> first(new QWidget);
+    widget.setContent(first);
+    widget.show();
+    auto *second = new QWidget;
+    widget.setContent(second);
+    EXPECT_EQ(widget.content(), second);
+    EXPECT_EQ(second->parentWidget(), widget.body());
+    // Polled, so the old content may go at once or by a deferred deletion.
+    QTRY_VERIFY(first.isNull());
+}
+
 TEST_F(Feedback, BentoWidgetWithoutAccessoryKeepsTheTitleAtTheLeadingEdge)
 {
     BentoWidget widget(QStringLiteral("Projects"), u"folder"_symbol);
